The key-set list cases check only the last byte of each listed group id and of the owner, and the ids they build have zeros in the middle. A reader that garbles the other bytes would still pass. The built sets also never hold a real group after an empty record, so nothing shows that the list ends there.

Compare whole ids, also cover a call that does not ask for the owner, and cover set sizes from no groups up to the limit, as well as an empty record in front of later groups. Existing data cases must keep passing unchanged.

The list cases build a key set with KeySetWith, call ListKeySetGroups and compare the result code, the number of groups and one byte per id. The loop looks at groups[i][4] and the owner check looks at owner[4]. Everything else in a TokenId goes unchecked, although callers need all five bytes to recognise a group.

The ids make this worse than the loop alone suggests. Group i gets i + 1 in its first and fifth bytes and zeros in between, and the owner is 01 00 00 00 AA. Suppose a reader filled in only bytes 0 and 4 and left the rest zero. For the first group it would give 01 00 00 00 01, which is exactly the id in the record, so even a whole-id comparison would accept it. The middle bytes therefore have to change as well as the comparison.

With the new ids the first group is 01 C1 C2 C3 01 and the owner is 01 B1 B2 B3 AA. The same faulty reader would still give 01 00 00 00 01, and the comparison would report 0100000001 against 01c1c2c301. A correct reader copies the record's id and passes. The groups and the owner use different middle bytes, so a mix-up between the two kinds of record is also easy to recognise in a failure.

For the expected group ids I read the bytes back from the set itself, at kKeySetGroupsOffset plus i times kKeyRecordSize, and do not compute the id a second time. The data file chooses the byte that follows the last group, so in principle a case can make that filler record count as a group. Comparing with the record is right in that situation too. I keep the existing check that byte 4 equals i + 1, because it states the order independently of what the record holds.

The second gap is where the list ends. key_records.h says that the list runs up to the first empty record and holds at most 32 groups. KeySetWith puts its groups next to each other, then the filler, and leaves zeros behind it when there are fewer than 32. A reader that skips empty records and carries on would find nothing further in such a set, so it gives the same answer as a reader that stops.

A set of five groups with one record emptied separates the two. With the record at index 1 overwritten, a reader that stops returns one group, while a reader that skips returns four. I move the empty record through all five positions, so the expected count is simply the position: 0 when the first record is empty, 4 when the last one is. The sizes of the lists then also show that nothing behind the empty record leaks in.

For the empty record I use EmptyKeyRecord() from data_objects.h, which is 53 bytes of FF. That is the program's own notion of an empty record, and IsNullTokenId is documented to treat five FF bytes as no token. An all-zero record is probably treated the same way, but I do not need to rely on that in the new cases, so they use FF throughout.

The sizes deserve a loop rather than a few picked values. From 0 to kKeySetMaxGroups, KeySetWith is called with the filler 0xFF and the list must hold exactly as many groups as were built. At 31 groups the filler is the last record that fits, and at 32 the tail is filled and the list has to hold all 32 groups. Neighbouring sizes around the limit are where an off-by-one would show, and the loop costs nothing worth saving.

ListKeySetGroups has an optional owner that defaults to a null pointer, and the list cases always pass one. I call it a second time without it and expect the same result and the same list. Both vectors start with a stale entry, so a call that forgets to clear its output is caught either way. The owner is still compared only when the expected result is 0, because the header does not say what it holds after a refusal.

These checks are now needed in three places, so they belong in one helper that takes the set, the result and the count. One consequence is that an ASSERT_EQ on the count leaves only the helper, so Cases goes on to the next line of the data file instead of ending there. That is useful, because the SCOPED_TRACE still names the failing line and several bad lines are reported in one run. The loops have traces of their own for the same reason.

I could have put the new situations into key_sets.txt, but to describe the set its list lines carry only a magic, a group count and a filler byte. An empty record in the middle would need another field and a new meaning for the format, while a few lines of code express it directly. The data file therefore stays as it is, and its list lines pass through the stricter helper. The comment at the top and the one on KeySetWith have to follow, since some cases no longer come from the file and the ids no longer have zeros in the middle.

@@ -1,5 +1,5 @@
 // Key-set group lists, channel key ids and the opening of wrapped replies,
-// from testdata/key_sets.txt.
+// from testdata/key_sets.txt. Where a group list ends is also checked with sets built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,23 @@
   return out;
 }
 
-// Starts from an all-zero set and gives group i an id whose first and fifth bytes are i + 1, which
-// lets the test check order through byte 4 alone. The byte `after` decides what follows the last
-// group: with 2 groups it fills the one record at 301-353.
+// kKeySetMagic as a key set stores it.
+const Bytes kMagicBytes{0x02, 0xA0, 0x88, 0x00};
+constexpr TokenId kOwner{0x01, 0xB1, 0xB2, 0xB3, 0xAA};
+
+// Starts from an all-zero set and gives group i an id whose first and fifth bytes are i + 1, so
+// byte 4 shows the order. The middle bytes are not zero, so an id copied only in part differs from
+// its record. The byte `after` decides what follows the last group: with 2 groups it fills the one
+// record at 301-353.
 KeySet KeySetWith(const Bytes& magic, size_t groups, uint8_t after) {
   KeySet ks{};
   std::copy(magic.begin(), magic.end(), ks.begin());
-  const TokenId owner{0x01, 0x00, 0x00, 0x00, 0xAA};
-  std::copy(owner.begin(), owner.end(), ks.begin() + kKeySetOwnerOffset);
+  std::copy(kOwner.begin(), kOwner.end(), ks.begin() + kKeySetOwnerOffset);
   for (size_t i = 0; i < groups; ++i) {
     auto* record = ks.data() + kKeySetGroupsOffset + i * kKeyRecordSize;
     std::fill_n(record, kKeyRecordSize, uint8_t{0x33});
-    const TokenId id{static_cast<uint8_t>(i + 1), 0x00, 0x00, 0x00, static_cast<uint8_t>(i + 1)};
+    const auto n = static_cast<uint8_t>(i + 1);
+    const TokenId id{n, 0xC1, 0xC2, 0xC3, n};
     std::copy(id.begin(), id.end(), record);
   }
   const size_t end = kKeySetGroupsOffset + groups * kKeyRecordSize;
@@ -45,6 +50,29 @@
   const size_t fill = groups == kKeySetMaxGroups ? kKeySetSize - end : kKeyRecordSize;
   std::fill_n(ks.begin() + static_cast<std::ptrdiff_t>(end), fill, after);
   return ks;
+}
+
+// Lists the groups of `ks` with and without asking for the owner. Both calls must give `result` and
+// the same `count` groups, each with the id that its record starts with.
+void ExpectGroupList(const KeySet& ks, int32_t result, size_t count) {
+  // Each list starts with one stale entry, so a call that failed to clear it would give a wrong
+  // count.
+  std::vector<TokenId> groups{TokenId{}};
+  std::vector<TokenId> withoutOwner{TokenId{}};
+  TokenId owner{};
+  EXPECT_EQ(ListKeySetGroups(ks, groups, &owner), result);
+  EXPECT_EQ(ListKeySetGroups(ks, withoutOwner), result);
+  EXPECT_EQ(withoutOwner, groups);
+  ASSERT_EQ(groups.size(), count);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const uint8_t* record = ks.data() + kKeySetGroupsOffset + i * kKeyRecordSize;
+    EXPECT_EQ(groups[i][4], i + 1);
+    EXPECT_EQ(test::ToHex(groups[i]), test::ToHex(record, groups[i].size()));
+  }
+  // The owner is compared only for a result of 0.
+  if (result == 0) {
+    EXPECT_EQ(test::ToHex(owner), test::ToHex(kOwner));
+  }
 }
 
 TEST(KeyRecords, Cases) {
@@ -59,17 +87,7 @@
       ASSERT_EQ(f.size(), 7u);
       const KeySet ks = KeySetWith(test::FromHex(f[1]), std::stoul(f[2]),
                                    test::FromHex(f[3]).at(0));
-      // The list starts with one stale entry, so a call that failed to clear it would give a wrong
-      // count.
-      std::vector<TokenId> groups{TokenId{}};
-      TokenId owner{};
-      EXPECT_EQ(ListKeySetGroups(ks, groups, &owner), std::stoi(f[5]));
-      ASSERT_EQ(groups.size(), std::stoul(f[6]));
-      for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i][4], i + 1);
-      // The owner is compared only for a result of 0.
-      if (f[5] == "0") {
-        EXPECT_EQ(owner[4], 0xAA);
-      }
+      ExpectGroupList(ks, std::stoi(f[5]), std::stoul(f[6]));
     } else if (f[0] == "channel") {
       ASSERT_EQ(f.size(), 4u);
       const TokenId id = ChannelKeyId(std::stoi(f[1]));
@@ -95,5 +113,24 @@
   }
 }
 
+TEST(KeyRecords, ListsEveryGroupCount) {
+  for (size_t groups = 0; groups <= kKeySetMaxGroups; ++groups) {
+    SCOPED_TRACE(testing::Message() << groups << " groups");
+    ExpectGroupList(KeySetWith(kMagicBytes, groups, 0xFF), 0, groups);
+  }
+}
+
+// Groups behind an empty record are not listed: the list ends there and does not skip it.
+TEST(KeyRecords, ListEndsAtFirstEmptyRecord) {
+  constexpr size_t kGroups = 5;
+  const KeyRecordBytes empty = EmptyKeyRecord();
+  for (size_t hole = 0; hole < kGroups; ++hole) {
+    SCOPED_TRACE(testing::Message() << "empty record " << hole);
+    KeySet ks = KeySetWith(kMagicBytes, kGroups, 0xFF);
+    std::copy(empty.begin(), empty.end(), ks.data() + kKeySetGroupsOffset + hole * kKeyRecordSize);
+    ExpectGroupList(ks, 0, hole);
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
